The tests of the registry file check that a failed write returns false and leaves the old file alone, but never whether the store can say why it failed. That reason is what the player is meant to see, so losing it should break a test. Three documented refusals are also untested here: a FIFO in place of the file, a file beyond 16 MiB, and a lock held by someone else. Please cover them, and have the existing failed-write tests check the reason too. After the failures that can be cleared, a successful write should leave no reason behind.

The interface of `RegistryStore` makes several promises about a flush that cannot write. It returns false, it warns on stderr, the changes stay pending, and `lastError()` says why, with an empty string once a write has succeeded. The present failure tests pin down only part of this. The one that blocks the temp file checks the return value, the phrase "old file is kept", the unchanged file and `hasPendingChanges()`, but it does not look at `lastError()`.

The test with the file size limit is weaker still, because its check crosses a process boundary. The child turns the result of `flush()` into `_exit(ok ? 1 : 0)`, so the parent learns one bit. If the flush fails and `lastError()` is empty, `ok` is false, the exit code is 0 and the test passes. A store that lost its error text on that path would go unnoticed.

The interface also names three situations in which the store writes nothing although the disk is fine. A name that is not a regular file is neither read nor written over, a file beyond 16 MiB is treated the same way, and a lock held by another program is waited for about two seconds before the store gives up. These belong with the failed writes, since each one protects something the user already has on disk.

All these cases share the same expectations, so I want them stated once. A static helper in the `RegistryFile` fixture, `failedFlush`, captures stderr, expects `flush()` to return false, expects a warning, expects the changes to be pending and expects a reason. It returns the captured text, so a test that cares about the wording can still search it. The alternative is to repeat a `lastError()` line in each test, but then the next failure test could easily leave one of the expectations out.

The helper returns a string, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. That suits it anyway: if one expectation fails, the others still run and show how much of the contract broke. I check only that the reason is not empty. Its exact text is written for the player and is not specified, so matching words would tie the tests to phrasing that may reasonably change.

In the temp file test, the helper takes over the capture, the false result and the pending check, and the search for "old file is kept" runs on the string it returns. Nothing is lost there. Once the blocking directory is gone and the flush succeeds, I also expect `lastError()` to equal the empty string. Without that, a store that kept a stale message after recovering would pass.

The child process cannot use the helper. A failed expectation inside it would be recorded in the child's own copy of the test state and never reach the parent, because `_exit` ends the process straight away. The exit code has to carry the answer, so I give it three values: 1 when the flush succeeds, 2 when it fails without a reason, and 0 when it fails with one. For the example above, a failed flush with an empty `lastError()`, the present code exits with 0, while the new code exits with 2 and the parent's comparison with 0 fails. The parent's message has to explain both nonzero codes, since "the flush should have failed" would be wrong for 2.

For the FIFO case, the test creates one at the store's path with `mkfifo` and opens a store on it. Nobody ever writes to that FIFO, so a store that opened it for ordinary reading would block in the constructor. A regression there would therefore show up as a hanging test rather than a failed check, which is a clumsy signal but still a clear one. After the failed flush, the name must still be a FIFO, because a rename over it would have left a regular file.

The size case needs a file that would load if its size were ignored, or an absent key would prove little. I write `kHead`, which holds a readable key, and extend the file with `resize_file` to 16 * 1024 * 1024 + 1, that is 16777217 bytes. That is one byte past the limit, which is what "beyond 16 MiB" means. `keyExists(kKey)` must then be false, and after the failed flush both the size and the leading bytes must be as they were. On common filesystems the extension is probably a hole, so the file should take little real space.

For the lock, I do not need a second process. `flock` ties the lock to the open file description, so a separate `open` of the ".lock" file in the test shuts the store out as another program would. The test writes A first, so that there is an old file to compare with, then takes the lock without waiting and attempts to write B. The file must not change. After the descriptor is closed, the same store must write B with no further call to `setDword`, and `lastError()` must be empty again.

That test costs about two seconds, the time the store waits before giving up. I accept it, because the interface offers no way to shorten the wait, and adding one only for a test would change the library. I release the lock before the store goes out of scope, so its destructor has nothing left to write and does not wait a second time. In the FIFO and size tests the destructor does try once more and is refused again, which only puts another warning on stderr.

The new system calls need `<fcntl.h>` for `open`, `<sys/file.h>` for `flock` and `<sys/stat.h>` for `mkfifo`. The file already relies on POSIX through `fork` and `setrlimit`, so this brings in no new platform requirement. The library itself stays as it is. These tests hold it to behaviour it already documents, and if one of them fails, the store and its description disagree.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
     RegistryFile()
         : RegistryFileTest(std::filesystem::path("zentorix") / "registry.reg")
     {
+    }
+
+    // Flushes a store that cannot write and checks what every failed flush owes its caller: a
+    // warning on stderr, the changes still pending and a reason for the player. Returns the
+    // warning.
+    static std::string failedFlush(RegistryStore& store)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.flush());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err, "");
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_NE(store.lastError(), "");
+        return err;
     }
 };
 
@@ -226,15 +243,14 @@
     // the temp file impossible to create, so the flush fails before the old file is touched.
     std::filesystem::create_directory(file.string() + ".tmp"); // the temp file cannot be created
     store.setDword(kKey, "B", 2);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.flush());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("old file is kept"), std::string::npos);
+    EXPECT_NE(failedFlush(store).find("old file is kept"), std::string::npos);
     EXPECT_EQ(zxtest::readText(file), before);
-    // A failed flush leaves the change pending, so a later flush can write it.
-    EXPECT_TRUE(store.hasPendingChanges());
-
+
+    // The failed flush left the change pending, so a later flush can write it and clears the
+    // reason.
     std::filesystem::remove(file.string() + ".tmp");
     EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.lastError(), "");
     EXPECT_EQ(RegistryStore(file).getDword(kKey, "B"), 2u);
 }
 
@@ -260,17 +276,69 @@
         RegistryStore store(file);
         store.setBinary(kKey, "Big", std::vector<uint8_t>(4096, 0xAB));
         bool ok = store.flush();
-        // The exit code is inverted, so 0 means the flush failed as intended. _exit does not
-        // unwind the stack, so the store's destructor does not run in the child.
-        _exit(ok ? 1 : 0);
+        // 0 means the flush failed as intended and gave a reason, 1 that it succeeded, 2 that it
+        // failed without a reason. _exit does not unwind the stack, so the store's destructor does
+        // not run in the child.
+        if (ok) _exit(1);
+        _exit(store.lastError().empty() ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the flush succeeded, 2: it failed without a reason";
     EXPECT_EQ(zxtest::readText(file), before);
     // A failed write removes its temp file as well as leaving the old file intact.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(RegistryFile, FifoInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a store that tried to read it would hang here.
+    RegistryStore store(file);
+    store.setDword(kKey, "A", 1);
+    failedFlush(store);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+TEST_F(RegistryFile, OversizedFileIsNeitherReadNorReplaced)
+{
+    std::filesystem::create_directories(file.parent_path());
+    zxtest::writeText(file, kHead);
+    // One byte beyond the 16 MiB that the store accepts.
+    const std::uintmax_t size = 16 * 1024 * 1024 + 1;
+    std::filesystem::resize_file(file, size);
+    RegistryStore store(file);
+    // kHead is readable, so its key is missing only because the whole file was refused.
+    EXPECT_FALSE(store.keyExists(kKey));
+    store.setDword(kKey, "B", 2);
+    failedFlush(store);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(zxtest::readText(file).substr(0, kHead.size()), kHead);
+}
+
+TEST_F(RegistryFile, LockHeldElsewhereKeepsChangesPendingUntilItIsFree)
+{
+    RegistryStore store(file);
+    store.setDword(kKey, "A", 1);
+    ASSERT_TRUE(store.flush());
+    std::string before = zxtest::readText(file);
+
+    // flock belongs to the open file description, so this one shuts the store out just as another
+    // program's would.
+    int lock = open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    store.setDword(kKey, "B", 2);
+    // The store waits about two seconds for the lock before it gives up.
+    failedFlush(store);
+    EXPECT_EQ(zxtest::readText(file), before);
+
+    close(lock);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(RegistryStore(file).getDword(kKey, "B"), 2u);
+}
+
 } // namespace
